When ExtractInstaller fails partway, for example on a full disk, it leaves a mixture behind: some files are new, one may be half written, and the earlier contents of the files it replaced are lost. A failed extraction should instead take back what it did: remove the files and folders it made and restore the files it replaced. If a replaced file cannot be restored, the error should say where its earlier contents are. A file whose contents cannot be saved beforehand must not be overwritten; the extraction fails instead. Successful extractions should leave no additional files.

ExtractInstaller decodes the chosen block once as a dry run, so a damaged block is refused before anything is written. After that it creates the target folder and runs FilesPackage::extract with an always-overwrite policy. The dry run protects against a bad package, but it cannot protect against a bad target. A full disk, a file without write permission or a folder standing where a file should go only shows up while the files are being written.

The weakness lies in UnloggedExtraction. Its folder listener ignores every folder, its logFile does nothing, and its keepPrevious returns 0 without keeping anything. A return of 0 tells the extraction that the earlier file is safe and may be replaced, which is not true here. When extract then throws, the catch handler only converts the exception to std::runtime_error, and by that time nothing knows which files were touched.

Take a folder out that holds a.txt with the five bytes "older", and a block with a.txt and then b.txt, where the disk fills up during b.txt. With the present code, the user gets the unable-to-write text, a.txt already has its new contents, b.txt is cut short, and "older" is gone. Running the command again does not help someone who wanted the old a.txt.

The ExtractionLog interface already offers the right hooks. It reports each folder created, each file before its first byte is written, and each existing file before it is replaced, and a non-zero result from keepPrevious forbids the replacement. So I replace UnloggedExtraction with a ReversibleExtraction that records these events as steps in order. Its undo walks the steps from the newest to the oldest, and its keepChanges drops the saved copies after a success.

The obvious alternative is to extract into a temporary folder and move the result over the target. I decide against it because merging a tree into an existing folder needs its own rules for folders that are already there, and a failure in the middle of the moves raises the same problem again. Using Logger is the other candidate, but it brings the install log and its system undo, while this tool only ever touches files and folders.

The earlier file is copied aside, not moved. A move would be quicker and need no additional space, but the extraction would then create a new file where it finds an existing one today, and a successful run could end with different permissions or with a link replaced by a plain file. With a copy, the extraction still meets the same file at the same path. The price is disk space for the replaced files during the run, and a run that lacks this space now fails and is taken back.

Restoring uses moveTo, because a rename on one volume needs no free space, and a full disk is the most likely reason for the failure. That is also why the copies live in a folder inside the target and not in the system's temporary folder. Links are the exception. The extraction probably writes through a link, so renaming the copy over it would replace the link and leave the file behind it damaged. For a link, undo therefore uses copyTo and then removes the copy.

The folder for the copies is made only when the first file is about to be replaced, so an extraction into an empty folder normally never creates it. It is called .previous-files-0, and if that name is taken, the next number is tried, up to 100 names. createPrivate never adopts something that is already there, so the leftovers of a killed run are not mixed with new copies. The folder is made with the same listener, so it becomes a step like any other folder and undo removes it after the copies have left it.

In the example, the steps under the new code are the folder .previous-files-0, then a.txt with its copy, which is named 1 because one step precedes it, and then b.txt. Undo deletes b.txt, moves the copy 1 back over a.txt and removes the folder. The target again holds only a.txt with "older", and the error text is the same as before.

The order of the two file events matters. FilesPackage documents that an existing file is first kept through the log, so logFile skips the path that keepPrevious has just handled. Otherwise undo would delete the file as one of its own before restoring it. A block that names the same file twice also works: the second occurrence saves the run's own first version, and the reverse walk restores that version and then either deletes it or puts the user's original over it.

The target folder needs the same care. Today createDirectories is called without a listener, so with a target /tmp/x/out where /tmp/x does not exist, a failure on the first file leaves both folders behind. Now it gets the log's listener and runs inside the try block, so x and out are removed again. This also covers the case where only some of the parents could be made. The text thrown when the target cannot be created stays as it is.

Opening the installer again moves into the try block too, because it throws BadInstaller, which is not an Exception. A catch-all handler undoes the steps and rethrows, so callers still receive BadInstaller or std::runtime_error as they do now. Failures inside the installer's own extraction still become std::runtime_error with the HostMessage text.

Undo itself can fail. If an earlier file cannot be put back, its copy stays, and because removeDirectory only removes empty folders, the folder with the copy survives as well. The error text then gains a suffix that names this folder, written with forward slashes. HostMessage already does that conversion, so I move it into a small helper, WithSlashes, that both use. A new file or folder that cannot be removed gets no message of its own, since no user data is lost by it. The same holds for copies that cannot be deleted after a success.

A test should extract into a folder that already holds one of the files and has a non-empty folder at the path of a later file. It should check that std::runtime_error is thrown, that the first file has its old bytes and time, and that nothing else was added. A second test should fail the same way with a link as the existing file and check that the link and its contents survive. A third should extract over existing files successfully and check that no .previous-files-0 remains. The present extraction tests probably cover plain success, whose result does not change.

@@ -5,13 +5,17 @@
  * decompressor into a VisitingSink, which cuts the bytes into the block's entries for a
  * BlockVisitor. VerifyInstaller runs both blocks through counting visitors after checking the
  * files the record names. ExtractInstaller decodes a block as a dry run before handing it to the
- * installer's own extraction. Failures inside the installer's code become BadInstaller, keeping
- * the installer's text and adding a detail that names the check or block.
+ * installer's own extraction, and takes back what was written when that extraction fails.
+ * Failures inside the installer's code become BadInstaller, keeping the installer's text and
+ * adding a detail that names the check or block; those of writing files are runtime_error.
  */
 #include "installerreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kernel/filespackage.h"
 #include "kernel/recordchecks.h"
@@ -35,13 +39,21 @@
       message_(std::move(message)),
       detail_(std::move(detail)) {}
 
+namespace {
+
+// Turns every backslash in the text into a slash, not just those in paths, so "\tmp\out\a.txt"
+// reads "/tmp/out/a.txt".
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+}  // namespace
+
 std::string HostMessage(const Exception& e) {
-  // The replace below turns every backslash in the text into a slash, not just those in paths, so
-  // "\tmp\out\a.txt" reads "/tmp/out/a.txt".
   std::string text = ToUtf8(e.message());
   // An assertion names a source file of the installer, not a file here.
-  if (e.kind() != Exception::kAssertionFailed) std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+  return e.kind() == Exception::kAssertionFailed ? text : WithSlashes(text);
 }
 
 namespace {
@@ -345,19 +357,108 @@
 
 namespace {
 
-// Extraction outside an installation records nothing.
-class UnloggedExtraction : public ExtractionLog {
+// Extraction outside an installation writes no log, but it remembers its changes until it ends:
+// undo() takes them back after a failure, keepChanges() drops the saved copies after a success.
+class ReversibleExtraction : public ExtractionLog, public DirectoryListener {
 public:
-  // The listener it hands out ignores each folder creation.
-  DirectoryListener& directoryListener() override { return listener_; }
-  void logFile(const AbstractFile&) override {}
-  int keepPrevious(const File&) override { return 0; }
+  // Copies of replaced files go into a folder inside `target`, so that putting them back is a
+  // rename, which works on a full disk too.
+  explicit ReversibleExtraction(const Directory& target) : target_(target) {}
+
+  DirectoryListener& directoryListener() override { return *this; }
+
+  void folderCreated(const Directory& folder) override {
+    steps_.push_back({Step::kFolderMade, folder.widePath(), XString(), false});
+  }
+
+  // An existing file is kept first and logged afterwards; it is not one that undo() may delete.
+  void logFile(const AbstractFile& file) override {
+    if (file.widePath() == replaced_) return;
+    steps_.push_back({Step::kFileMade, file.widePath(), XString(), false});
+  }
+
+  // Copies the file and leaves it in place, so the extraction finds it as it was.
+  int keepPrevious(const File& file) override {
+    if (!keptFolder_ && !makeKeptFolder()) return 1;
+    // The number of steps grows with every copy, so it serves as a unique name.
+    File copy(*keptFolder_, FromUtf8(std::to_string(steps_.size())));
+    if (file.copyTo(copy) != 0) {
+      copy.remove();
+      return 1;
+    }
+    steps_.push_back({Step::kFileReplaced, file.widePath(), copy.widePath(), file.isLink()});
+    replaced_ = file.widePath();
+    return 0;
+  }
+
+  // Takes the steps back, newest first. Returns an addition to the error text that names the
+  // folder of the copies when a replaced file could not be put back, otherwise an empty text.
+  std::string undo() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      switch (step->kind) {
+        case Step::kFolderMade:
+          // Only an empty folder goes, so a copy that is still needed keeps its folder.
+          Directory(step->path).removeDirectory();
+          break;
+        case Step::kFileMade:
+          File(step->path).remove();
+          break;
+        case Step::kFileReplaced: {
+          File copy(step->copy);
+          const File original(step->path);
+          // A rename would replace a link itself; copying restores the file behind it.
+          const int failed = step->wasLink ? copy.copyTo(original) : copy.moveTo(original);
+          if (failed != 0) {
+            restored = false;
+          } else if (step->wasLink) {
+            copy.remove();
+          }
+          break;
+        }
+      }
+    }
+    if (restored) return "";
+    return "; replaced files that could not be put back are in " + WithSlashes(ToUtf8(keptFolder_->widePath()));
+  }
+
+  // The extraction succeeded: the copies are no longer needed.
+  void keepChanges() {
+    for (const Step& step : steps_) {
+      if (step.kind == Step::kFileReplaced) File(step.copy).remove();
+    }
+    if (keptFolder_) keptFolder_->removeDirectory();
+  }
 
 private:
-  class Ignore : public DirectoryListener {
-  public:
-    void folderCreated(const Directory&) override {}
-  } listener_;
+  struct Step {
+    enum Kind { kFolderMade, kFileMade, kFileReplaced };
+    Kind kind;
+    XString path;
+    XString copy;  // of a replaced file, otherwise empty
+    bool wasLink;  // the replaced file was reached through a link
+  };
+
+  // Makes the folder of the copies under the first free name. As its listener, this object
+  // records the folder as a step, so undo() removes it like any other.
+  bool makeKeptFolder() {
+    for (int n = 0; n < 100; ++n) {
+      Directory folder(target_, FromUtf8(".previous-files-" + std::to_string(n)));
+      const int failed = folder.createPrivate(this);
+      if (failed == 0) {
+        keptFolder_ = folder;
+        return true;
+      }
+      if (failed != EEXIST) return false;
+    }
+    return false;
+  }
+
+  Directory target_;
+  std::optional<Directory> keptFolder_;
+  std::vector<Step> steps_;
+  // Path of the file kept last.
+  XString replaced_;
 };
 
 }  // namespace
@@ -369,24 +470,31 @@
   CountingVisitor counter;
   // Extraction runs with no progress, so progress is reported only by this decoding pass.
   DecodeFilesBlock(installer, block, counter, progress, auxiliary ? "auxiliary files" : "main files");
-  // The target folder is made absolute and created along with its parents. A failure here is a
-  // plain runtime_error, not BadInstaller.
   Directory target(WidePath(fs::absolute(folder)));
-  if (target.createDirectories() != 0) throw std::runtime_error(ToUtf8(FormatMessageTextWide(kUnableToWriteFile, WidePath(folder))));
+  ReversibleExtraction log(target);
   // The installer's own extraction, always overwriting.
   FilesPackage package(block.offset, block.length, block.entries.size(), block.crc);
   for (const RecordFileEntry& e : block.entries) package.addEntry(e.name, e.time, e.size);
-  OpenFile opened(path);
   // Existing files below the target are overwritten without asking.
   OverwritePolicy always(OverwritePolicy::kAlways);
-  UnloggedExtraction log;
   try {
+    // The target folder is created along with its parents. A failure here is a plain
+    // runtime_error, not BadInstaller.
+    if (target.createDirectories(&log.directoryListener()) != 0) {
+      throw std::runtime_error(ToUtf8(FormatMessageTextWide(kUnableToWriteFile, WidePath(folder))));
+    }
+    OpenFile opened(path);
     package.extract(opened.file(), target, nullptr, always, log);
   } catch (const Exception& e) {
     // Failures of the installer's extraction become runtime_error, carrying the host-style
-    // message.
-    throw std::runtime_error(HostMessage(e));
-  }
+    // message and, if a replaced file could not be put back, the place of its copy.
+    throw std::runtime_error(HostMessage(e) + log.undo());
+  } catch (...) {
+    // Anything else, such as a target that cannot be created, keeps its type and text.
+    log.undo();
+    throw;
+  }
+  log.keepChanges();
 }
 
 }  // namespace corv::pack
